In a report definition, every column must be written as a full object, even when it only names a field. A bare string in "columns" is refused. Let a column also be written as a string, either "Nom" or "Date:date", in the same field:format notation that label lines use. The field name should serve as the heading, with the usual default width. Object columns must read as they do today.

The loop over "columns" calls `v.toObject()` on each entry and reads "field", "title", "width" and "format" from the result. When the entry is a string, `toObject()` gives an empty object, so `Required` finds no "field" to read, and the definition is probably refused through `Bad`. A simple list report therefore has to repeat `{"field": ..., "title": ...}` for each column, even if the title is just the field name. Label lines already have a compact notation, `{field:format}`, so the author of a definition can reasonably expect the same notation to work for columns.

I put the reading of one column into a helper, `ColumnOf`, which takes the `QJsonValue` and returns a `ColumnDef`. The string case could go directly into the loop, but then `ParseDefinition` would carry two ways of building a column. Another option is to turn the string into a temporary `QJsonObject` and pass it through the old code, but that makes an empty name fail with a complaint about a missing key the author never meant to write. Building the `ColumnDef` directly also lets both forms take the default width from the struct, which is 30, the same value the loop passes to `toDouble` today.

Take the entry "Date:date". Under the present lines it becomes an empty object and no column comes out of it. Under the new lines the part before the first colon gives the field `Date`, the title is also `Date`, the width is 30, and `FormatOf` receives "date", which gives `Format::Date`. The object `{"field": "Date", "format": "date"}` still gives an empty title, because I do not want reports that deliberately leave a heading blank to start printing one.

The split takes everything after the first colon as the format. "Nom" and "Nom:" both pass an empty format to `FormatOf`, which means text, while "Date:date:x" passes "date:x", which is not a known format name and should be refused. An empty string or ":date" has no field, so `ColumnOf` calls `Bad` with its own reason. A field whose name contains a colon still needs the object form, which does not split anything. A number or null entry still goes through `toObject()` and `Required`, as it does now. It matters that the format is cut off before the field is stored: `Report.cpp` requires the names returned by `FieldsOf` in each table, and column fields probably feed that list, so a stored "Date:date" would make it look for a column that does not exist.

A test should parse a definition whose columns mix "Nom", "Date:date" and an object, and check the field, title, width and format of each. It should also check that the detail fields contain `Date` without the suffix, that "" and ":date" raise `ErrBadDefinition`, and that an object without "title" keeps an empty title. The opening comment names the helpers that `ParseDefinition` reads through, so it has to mention `ColumnOf` as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a report definition into a Definition and works out which fields each
  * table of the report must supply. ParseDefinition reads the sections in a fixed order through the
- * helpers Strings, Required, FormatOf and RoleOf. Every broken rule ends in Bad, which throws
+ * helpers Strings, Required, FormatOf, RoleOf and ColumnOf. Every broken rule ends in Bad, throwing
  * vb::Error ErrBadDefinition with a French reason. Checks that span sections run only after the
  * sections they need: the chart check after the groups, and the grid-and-label pairing and
  * CheckOrder at the very end. DetailFields and FieldsOf then work on the parsed Definition alone.
@@ -84,6 +84,30 @@
     if (name == "company")
         return TableRole::Company;
     Bad("rôle de table inconnu \"" + name + "\"");
+}
+
+// A column is an object, or a string "field" or "field:format" for a column that needs no more.
+// The string form takes the field name as its title; an object without "title" has an empty one.
+ColumnDef ColumnOf(const QJsonValue& value)
+{
+    ColumnDef column;
+    if (value.isString()) {
+        // Example: "Date:date" gives the field Date in the date format, and "Nom" the field Nom
+        // as text. A field with a colon in its name needs the object form.
+        const QString text = value.toString();
+        column.field = text.section(':', 0, 0);
+        if (column.field.isEmpty())
+            Bad("une colonne n'a pas de nom de champ");
+        column.title = column.field;
+        column.format = FormatOf(text.section(':', 1));
+        return column;
+    }
+    const QJsonObject c = value.toObject();
+    column.field = Required(c, "field");
+    column.title = c.value("title").toString();
+    column.width = c.value("width").toDouble(column.width);
+    column.format = FormatOf(c.value("format").toString());
+    return column;
 }
 
 // The name of each {field} or {field:format} of a label line.
@@ -303,10 +327,7 @@
                             g.value("count").toBool(), g.value("order").toString()});
     }
     for (const QJsonValue& v : root.value("columns").toArray()) {
-        const QJsonObject c = v.toObject();
-        d.columns.push_back({Required(c, "field"), c.value("title").toString(),
-                             c.value("width").toDouble(30),
-                             FormatOf(c.value("format").toString())});
+        d.columns.push_back(ColumnOf(v));
     }
     if (root.contains("totals")) {
         const QJsonObject t = root.value("totals").toObject();
